Many display-control tests check only the status when a request has to be refused. A setter that rejects one bad field but has already stored the good one beside it, or that disturbs another value, would still pass most of them. Wherever these tests expect a refusal, they should also establish that the display state reported afterwards is what it was before, including the TV base register and the display timing. There should also be proof that this comparison notices accepted setters. Every existing expectation must stay, and the miniport itself does not change.

The display-control tests send two kinds of request: those that must succeed and those that must be refused. For the accepted ones the tests usually read the value back. For the refused ones the check is mostly a single EXPECT_EQ on the status, such as ERROR_INVALID_PARAMETER for 0x92E with 16, and the test then moves on to something else.

A status alone says little about a setter that takes more than one field. Request 0x908 takes a TV standard and a width, 0x928 takes two offsets, and 0x92B takes an index and a value. An implementation that stores the first field, finds the second one bad and returns an error would give exactly the status that the test wants, while the display is left half changed.

Two places already go further. After 0x901 is refused for an output that is not configured, the test asks 0x935 and expects kOutputMonitor. After a picture control refuses 256, the next get must still read 200 + k. These show that a refusal is meant to leave things alone, and I want the same guarantee at the other refusals. Both existing reads stay where they are.

Adding one matching get after every refusal would be the smallest step, but it would only find damage to the value under test. A refused panel mode that disturbed the TV size would still go unnoticed, and each new refusal would depend on its author remembering the right get. So I prefer to read a fixed set of values before and after the request and compare the two readings. ReadState does the reading and ExpectRefused does the whole check, so a refusal costs one call.

The readings cover the get requests that report what the setters change: 0x900, 0x903, 0x907, 0x90B, 0x926, 0x927, 0x92A, 0x92D and the get of each picture control. I send each with an input that the tests already use. Dwords 4, 5, 6, 7 and 12 of the hardware information are added, because they are the ones that the tests rely on, and dword 12 carries the panel mode. I do not compare all 3156 bytes, since a mismatch in a block that size would be unpleasant to read.

Two readings come from the board. SR8A holds the TV base, and a refused TV request could rewrite it without any get showing that. The number of recorded display timings matters for the refused IOCTL_VIDEO_SET_CURRENT_MODE, because a mode that is hidden by the panel must not reach the timing. FakeBoard appends an entry on every SetDisplayTiming call, so comparing the count is enough.

Each reading keeps the status of its get as well as the dwords. That matters for the Rigs built from ConfigFor(Chip::A) and ConfigFor(Chip::B), which have no TV or panel configured. Some gets may be refused there. I do not need to know which, because I only require that the same get gives the same result twice. Send fills the output with a constant guard value, so bytes that are not written also compare equal.

Take 0x928 as an example. The position is -5 and 7, and the request {33, 0} is refused because 33 is one past the limit of 32. If the setter stored the second offset before it checked the first, the position would become -5 and 0. The present line sees only ERROR_INVALID_PARAMETER and passes. With the comparison, the entry "position" holds 0, 0xFFFFFFFB and 7 before the request and 0, 0xFFFFFFFB and 0 after it, so the test fails and names the entry.

The TV standard needs one more request. The existing pairs for 0x908 are {3, 800} and {2, 720}. If the current standard is already 2, a setter that wrongly kept the standard from {2, 720} would write the value that is there anyway, and no comparison could notice it. At the start of the TV test the standard is still NTSC, which dword 5 reports as 1. Sending {2, 720} there, before the accepted {2, 640}, makes a half-applied request visible as a change from 1 to 2. The same pair is already expected to be refused, so I am not inventing a new rule about which widths are valid.

A comparison of this kind can also be worthless without anyone noticing. If the readings missed a value, every refusal would pass for the wrong reason. For that reason I add a test that sends accepted setters one after another and expects the readings to differ after each. It covers 0x908, 0x931, 0x90C, 0x936, 0x92E, 0x928, 0x92B, 0x901 and 0x912, with values that the tests already use. The order matters in two places: 0x931 follows 0x908 so that the width goes from 640 to 800, and 0x912 comes last because it switches off the TV.

Failure messages need some care because the check now sits in a helper. The line that gtest reports is inside ExpectRefused, so a trace carries the request code in hexadecimal and its input. This also replaces the function number that the loop over unsupported functions streams today. Entries are compared one by one, so only the entries that changed are printed, each with its name.

The approach assumes that the get requests have no side effects of their own. The tests already repeat several of them and rely on the answers, so this is probably true, and a get that altered its own value would show up as a difference. I do not add any expectation about the byte count or the output of a refused request. The tests say nothing about those, and they are a separate question from whether the state survives.

The cost is more requests per refusal, since both readings send every get and query the hardware information five times. All of this runs against plain memory in the fake board, so I do not expect it to matter. I considered caching the hardware information within one reading, but InfoDword deliberately queries afresh on each call, and reusing it keeps the helper short.

Nothing outside the tests has to change. Every status that is expected today is still expected with the same input and output size, including ERROR_GEN_FAILURE for the Rig without a panel and ERROR_INVALID_FUNCTION for 0x937. The helpers need std::string and std::pair, so I include those headers directly, together with the vector header that the tests already depend on.

@@ -1,5 +1,9 @@
 // Display-control requests 0x900-0x936 and the state behind them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rig.h"
 
@@ -27,6 +31,63 @@
 // for the TV picture size and 12 for the panel mode.
 uint32_t InfoDword(Rig& rig, size_t i) {
   return rig.Query(Z9_IOCTL_QUERY_HARDWARE_INFO, 3156).Dword(i);
+}
+
+// A get request with the input to send and the number of dwords it answers with.
+struct Getter {
+  const char* name;
+  ULONG function;
+  uint32_t input;
+  size_t dwords;
+};
+constexpr Getter kGetters[] = {
+    {"outputs", 0x900, 1, 2},
+    {"TV on", 0x903, 7, 1},
+    {"TV standard and width", 0x907, 17, 2},
+    {"value set by 0x90C", 0x90B, 21, 1},
+    {"TV picture size", 0x926, 81, 2},
+    {"position", 0x927, 82, 2},
+    {"colour record", 0x92A, 85, 5},
+    {"level set by 0x92E", 0x92D, 88, 1},
+};
+
+// Named values in a fixed order, so that two readings can be compared entry by entry.
+using StateReadings = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Reads what the setters can change. An entry made by a get starts with the status of that get: on
+// a Rig without a panel or TV some may fail, and then they have to fail the same way each time.
+StateReadings ReadState(Rig& rig) {
+  StateReadings state;
+  auto get = [&](const std::string& name, ULONG function, uint32_t input, size_t dwords) {
+    Answer answer = rig.Send(Dc(function), {input}, static_cast<ULONG>(4 * dwords));
+    std::vector<uint32_t> words{answer.status};
+    for (size_t i = 0; i < dwords; ++i) words.push_back(answer.Dword(i));
+    state.emplace_back(name, words);
+  };
+  for (const Getter& g : kGetters) get(g.name, g.function, g.input, g.dwords);
+  for (uint32_t k = 0; k < kPictureControls; ++k) {
+    get("picture control " + std::to_string(k), 0x914 + 3 * k, 0, 1);
+  }
+  for (size_t i : {4u, 5u, 6u, 7u, 12u}) {
+    state.emplace_back("hardware information dword " + std::to_string(i),
+                       std::vector<uint32_t>{InfoDword(rig, i)});
+  }
+  state.emplace_back("SR8A", std::vector<uint32_t>{rig.board.registers.sr[0x8A]});
+  state.emplace_back("display timings set",
+                     std::vector<uint32_t>{static_cast<uint32_t>(rig.board.timings.size())});
+  return state;
+}
+
+// Sends a request that must fail with this status and checks that it changed nothing that
+// ReadState reports, neither the value it was meant for nor any other.
+void ExpectRefused(Rig& rig, ULONG code, const std::vector<uint32_t>& in, ULONG outSize,
+                   ULONG status) {
+  SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << code << " with "
+                                    << ::testing::PrintToString(in));
+  const StateReadings before = ReadState(rig);
+  EXPECT_EQ(rig.Send(code, in.data(), static_cast<ULONG>(4 * in.size()), outSize).status, status);
+  const StateReadings after = ReadState(rig);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST(DisplayControl, SwitchingOutputsChangesTheHardwareInformationAndTheModeList) {
@@ -62,8 +123,7 @@
   ASSERT_EQ(rig.Send(Dc(0x901), {kOutputPanel | kOutputTv, 0}, 4).status, 0u);
   EXPECT_EQ(InfoDword(rig, 4), 6u);
   // With the panel back, the larger mode is hidden and cannot be set.
-  EXPECT_EQ(rig.Send(IOCTL_VIDEO_SET_CURRENT_MODE, {large}, 0).status,
-            ULONG(ERROR_INVALID_PARAMETER));
+  ExpectRefused(rig, IOCTL_VIDEO_SET_CURRENT_MODE, {large}, 0, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rig.Send(IOCTL_VIDEO_SET_CURRENT_MODE, {before}, 0).status, 0u);
   EXPECT_EQ(InfoDword(rig, 5), 1u);
   EXPECT_EQ(rig.board.registers.sr[0x8A], TvBaseFor(1, 640).x);
@@ -71,13 +131,17 @@
   Rig plain(ConfigFor(Chip::A));
   // An output that is not configured cannot be switched to, and the refused request leaves the
   // monitor active.
-  EXPECT_EQ(plain.Send(Dc(0x901), {kOutputTv, 0}, 4).status, ULONG(ERROR_INVALID_PARAMETER));
+  ExpectRefused(plain, Dc(0x901), {kOutputTv, 0}, 4, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(plain.Send(Dc(0x935), {3}, 4).Dword(0), kOutputMonitor);
 }
 
 TEST(DisplayControl, TvStandardAndPictureSize) {
   Rig rig(EveryOutput());
   EXPECT_EQ(rig.Send(Dc(0x903), {7}, 4).Dword(0), 1u);
+  // Standard 2 is valid and differs from the present 1, so a setter that stored it before refusing
+  // the width of 720 would be noticed here.
+  EXPECT_EQ(InfoDword(rig, 5), 1u);
+  ExpectRefused(rig, Dc(0x908), {2, 720}, 0, ERROR_INVALID_PARAMETER);
   // Only the standard and the width are sent; the height of 480 reported below is derived from the
   // width of 640.
   ASSERT_EQ(rig.Send(Dc(0x908), {2, 640}, 0).status, 0u);
@@ -106,9 +170,9 @@
   // Each pair has one bad field beside a good one, standard 3 with width 800 and standard 2 with
   // width 720, so both checks are exercised separately.
   for (auto bad : {std::vector<uint32_t>{3, 800}, std::vector<uint32_t>{2, 720}}) {
-    EXPECT_EQ(rig.Send(Dc(0x908), bad.data(), 8, 0).status, ULONG(ERROR_INVALID_PARAMETER));
-  }
-  EXPECT_EQ(rig.Send(Dc(0x931), {720, 576}, 4).status, ULONG(ERROR_INVALID_PARAMETER));
+    ExpectRefused(rig, Dc(0x908), bad, 0, ERROR_INVALID_PARAMETER);
+  }
+  ExpectRefused(rig, Dc(0x931), {720, 576}, 4, ERROR_INVALID_PARAMETER);
   // The answer is the earlier on/off state: 1 when switching off here, 0 when switching back on
   // below.
   ASSERT_EQ(rig.Send(Dc(0x912), {0}, 4).Dword(0), 1u);  // TV off
@@ -135,11 +199,11 @@
   Answer previous = rig.Send(Dc(0x936), {3}, 4);
   EXPECT_EQ(previous.Dword(0), 2u);
   EXPECT_EQ(InfoDword(rig, 12), 3u);
-  EXPECT_EQ(rig.Send(Dc(0x936), {4}, 4).status, ULONG(ERROR_INVALID_PARAMETER));
+  ExpectRefused(rig, Dc(0x936), {4}, 4, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rig.Send(Dc(0x92D), {88}, 4).Dword(0), 15u);
   EXPECT_EQ(rig.Send(Dc(0x92E), {6}, 0).status, 0u);
   EXPECT_EQ(rig.Send(Dc(0x92D), {88}, 4).Dword(0), 6u);
-  EXPECT_EQ(rig.Send(Dc(0x92E), {16}, 0).status, ULONG(ERROR_INVALID_PARAMETER));
+  ExpectRefused(rig, Dc(0x92E), {16}, 0, ERROR_INVALID_PARAMETER);
   // Stays 15 although the level read by 0x92D is now 6, so the two are kept apart.
   EXPECT_EQ(rig.Send(Dc(0x92F), {90}, 4).Dword(0), 15u);
   EXPECT_EQ(rig.Send(Dc(0x902), {28}, 4).Dword(0), 1u);
@@ -150,7 +214,7 @@
   Rig noPanel(ConfigFor(Chip::B));
   // Without a panel the setter fails as a device error, not as a bad parameter, since the value
   // itself is valid.
-  EXPECT_EQ(noPanel.Send(Dc(0x936), {1}, 4).status, ULONG(ERROR_GEN_FAILURE));
+  ExpectRefused(noPanel, Dc(0x936), {1}, 4, ERROR_GEN_FAILURE);
   EXPECT_EQ(noPanel.Send(Dc(0x904), {29}, 18).Dword(0), 0u);
 }
 
@@ -169,7 +233,8 @@
     EXPECT_EQ(rig.Send(Dc(get), {0}, 4).Dword(0), 200 + k);
     // Only reports the default and changes nothing: the last get in this loop still reads 200 + k.
     EXPECT_EQ(rig.Query(Dc(reset), 4).Dword(0), kControlDefaults[k]);
-    EXPECT_EQ(rig.Send(Dc(set), {256}, 4).status, ULONG(ERROR_INVALID_PARAMETER));
+    // Compares the other controls too, those already set in earlier rounds included.
+    ExpectRefused(rig, Dc(set), {256}, 4, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(rig.Send(Dc(get), {0}, 4).Dword(0), 200 + k);
   }
 }
@@ -183,7 +248,8 @@
   EXPECT_EQ(int32_t(offset.Dword(0)), -5);
   EXPECT_EQ(offset.Dword(1), 7u);
   // One past the limit of 32 that 0x929 reports next.
-  EXPECT_EQ(rig.Send(Dc(0x928), {33, 0}, 0).status, ULONG(ERROR_INVALID_PARAMETER));
+  // The 0 beside it is valid and must not replace the 7.
+  ExpectRefused(rig, Dc(0x928), {33, 0}, 0, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rig.Send(Dc(0x929), {84}, 8).Dword(0), 32u);
 
   ASSERT_EQ(rig.Send(Dc(0x92B), {1, 100}, 0).status, 0u);
@@ -196,17 +262,49 @@
   EXPECT_EQ(colour.Dword(1), 100u);
   EXPECT_EQ(colour.Dword(3), 9300u);
   EXPECT_EQ(rig.Send(Dc(0x92C), {87}, 20).Dword(1), 255u);
-  EXPECT_EQ(rig.Send(Dc(0x92B), {5, 0}, 0).status, ULONG(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(rig.Send(Dc(0x92B), {0, 256}, 0).status, ULONG(ERROR_INVALID_PARAMETER));
+  ExpectRefused(rig, Dc(0x92B), {5, 0}, 0, ERROR_INVALID_PARAMETER);
+  ExpectRefused(rig, Dc(0x92B), {0, 256}, 0, ERROR_INVALID_PARAMETER);
 }
 
 TEST(DisplayControl, FunctionsOutsideTheModelAreUnsupported) {
   Rig rig(EveryOutput());
   for (ULONG f : {0x905u, 0x906u, 0x909u, 0x90Du, 0x910u, 0x913u}) {
-    EXPECT_EQ(rig.Send(Dc(f), {0}, 8).status, ULONG(ERROR_INVALID_FUNCTION)) << std::hex << f;
+    ExpectRefused(rig, Dc(f), {0}, 8, ERROR_INVALID_FUNCTION);
   }
   // The first code after 0x936, just past the end of the range.
-  EXPECT_EQ(rig.Send(Dc(0x937), {0}, 8).status, ULONG(ERROR_INVALID_FUNCTION));
+  ExpectRefused(rig, Dc(0x937), {0}, 8, ERROR_INVALID_FUNCTION);
+}
+
+// ExpectRefused proves something only if ReadState sees what the setters do. Each request here is
+// accepted and has to show up in the readings.
+TEST(DisplayControl, AcceptedSettersShowInTheStateReadings) {
+  Rig rig(EveryOutput());
+  struct Setter {
+    ULONG function;
+    std::vector<uint32_t> in;
+    ULONG outSize;
+  };
+  // The order matters: 0x931 changes the width that 0x908 has set, and 0x912 switches off the TV
+  // that the requests before it need.
+  const Setter setters[] = {
+      {0x908, {2, 640}, 0},
+      {0x931, {800, 600}, 4},
+      {0x90C, {1}, 4},
+      {0x936, {3}, 4},
+      {0x92E, {6}, 0},
+      {0x928, {uint32_t(-5), 7}, 0},
+      {0x92B, {1, 100}, 0},
+      {0x901, {kOutputPanel | kOutputTv, 0}, 4},
+      {0x912, {0}, 4},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(::testing::Message() << "function 0x" << std::hex << s.function);
+    const StateReadings before = ReadState(rig);
+    Answer answer = rig.Send(Dc(s.function), s.in.data(), static_cast<ULONG>(4 * s.in.size()),
+                             s.outSize);
+    ASSERT_EQ(answer.status, 0u);
+    EXPECT_NE(ReadState(rig), before);
+  }
 }
 
 }  // namespace
